FillingFolders looks at all items that are due together on one allowance of names, and hands it out in the order of its map. One item with a very large tree can use up the whole allowance. The items after it are then told of without having been looked at, and they stay on the list even when they have long come to rest or are still being filled.

A large item should not keep small ones from a proper look. The total work of one look must stay as limited as it is today. When the items together exceed the allowance, the larger ones may remain unfinished, be told of, and be looked at again later.

The weakness is in how `FillingFolders::look()` spends `namesLeft`. It starts at `kMostNamesOfALook`, which is 1000, and is passed by reference into a `Look` for each due entry in map order. Each `Look` runs to its end before the next one starts. Whatever comes first in the map can therefore use all the names, and that order depends on paths and not on need.

Once the counter is at 0, `Look::at()` returns `State::tooLarge` before it opens anything. `look()` treats that as "tell, but keep". For an item that really is too large this is the intended compromise, but for a small item behind it the answer is wrong in both directions. If the small item is at rest, it stays in `entries_` for no reason. If it is still being copied into, its folder is reported as filled too early.

Take two due items: `big` with 5000 files directly in it, and `small` with 10 files, sorted after it and at rest. Today `big` takes one name for itself, lists 1000 names, looks at 999 of them and ends as `tooLarge` with `namesLeft` at 0. `small` then gets `tooLarge` without a single system call. Its folder goes into `filled`, its entry survives, and the same thing happens again whenever the two are due together.

The comment on `kMostOfAFolder` already says that no user should take another's place, and the allowance of names deserves the same care. I want to keep the total at 1000, because that number bounds how long the loop is held up. So the names have to be handed out differently, and there must not be more of them.

The simplest idea is to divide the allowance by the number of due items. I reject it because it makes cases worse that work today: an item of 700 names next to one of 10 would get 500 and fail, although both fit into 1000 together. Giving each item a small share and starting the unfinished ones afresh would count the same names twice. A look that can pause and go on avoids both problems.

So a `Look` becomes an object that keeps its place between turns. The names of the current folder move into `names_`, with `nextName_` as the position, and the stack in `levels_` is kept as before. `goOn()` takes at most `kMostNamesOfATurn` names, 50, out of the common counter and gives back what the turn did not use. `throughNames()` returns `State::unfinished` only when it needs another name and the turn has none, so an item whose last name is also the last one of the turn still comes to a proper end.

`lookInTurns()` then decides who goes next: the unfinished item with the fewest names known to belong to it. An item that has not been started counts as 1, while a paused one counts at least 51, so every waiting item gets its first turn before any item gets a second one, as long as there are names. After that, an item whose tree keeps growing falls behind a smaller one. For equal sizes `min_element` picks the first, so two flat folders of the same size do not alternate: the first runs to its end.

In the example, `big` now uses 50 names and pauses with a known size of 1001. `small` uses 11 names, ends as `State::atRest`, is told of and is erased. `big` gets the remaining 939 names and ends as `unfinished`, so it is told of and kept, as it is today. If something in `small` had changed since its last look, it would end as `State::changed` and its folder would not be told of on its account.

When all due items together need no more than 1000 names, each one still finishes, so the results are the same as now. A single item also gets the same result, because it simply takes turn after turn. What differs is the case in which the sum is too large. Two deeply nested trees of about 600 names each can now overtake each other until neither finishes, where today the first would. Both folders are told of in either case, and `kMostLooks` still ends the repetition, so I accept that in exchange for the small items.

Listing needs a fixed limit now, because the common counter no longer belongs to one look. I pass `kMostNamesOfALook` to `descent_.read()`. The item itself always costs one name, so a listing cut off at 1000 can never be worked through within one look. A truncated folder therefore cannot be mistaken for one at rest.

Pausing means that several descents are open at once, each with one descriptor. A look pauses only after a full turn of 50 names, unless the allowance itself has run out, so about 20 can be open together at most. Finished looks reset `descent_` at once. The unfinished ones are released by `looks.clear()` before `didFill_` is called, so the callbacks do not run while those folders are still held open.

Two details are easy to get wrong. `readFolder()` now pushes its level before the names are looked at, because a paused look needs it, so the depth check has to become `levels_.size() <= kMostDepth` to allow the same depth as before. Also, `Look` must hold its own copy of the moment, since `look()` sets `entry.lastLook` to the new stamp before any turn is taken.

The bookkeeping in `look()` splits into two passes. The first counts the look, settles the entries that have reached `kMostLooks` without spending a name, and sets `lastLook` and `nextLook` for the others. The second reads each state after the turns, collects the folders to tell of and erases what is at rest. `filled` is a set, so each folder is still called back once per look, and `arm()` still runs before the callbacks.

A test should make a folder with more than 1000 files and a small one in another trash folder that sorts after it, add both, and let the pause pass. The small one's folder should be told of once and not again, while the large one's is told of at the next look too. A second case should keep changing the small one and expect silence about its folder until the changes stop. A tree of exactly 1000 names, the item included, should still come to rest in one look, which pins down the boundary of a turn.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMostOfAFolder = 10;
 // Some milliseconds of the loop for all that are looked at together.
 constexpr std::size_t kMostNamesOfALook = 1000;
+// Of one item before another has its turn. Only who has used up a turn is kept open for the next
+// one, so this also bounds the descriptors: 20 at most.
+constexpr std::size_t kMostNamesOfATurn = 50;
 // Nothing deeper is recorded.
 constexpr std::size_t kMostDepth = 16;
 
@@ -42,26 +45,33 @@
     return std::tie(time.tv_sec, time.tv_nsec) > std::tie(moment.tv_sec, moment.tv_nsec);
 }
 
-enum class State { atRest, changed, tooLarge };
-
-// One look at an item and what is below it, as far as there are names left.
+// Unfinished is what needs more names than it has had so far.
+enum class State { atRest, changed, unfinished };
+
+// One look at an item and what is below it. It is taken in turns, and each goes on where the one
+// before has ended.
 class Look {
   public:
-    Look(Volumes& volumes, const timespec& moment, std::size_t& namesLeft)
-        : volumes_(volumes), moment_(moment), namesLeft_(namesLeft) {}
-
-    State at(const std::string& folder, const std::string& name) {
-        if (namesLeft_ == 0) return State::tooLarge;
-        --namesLeft_;
-        path_ = folder + '/' + name;
-        const UniqueFd place = openPlaceAt(AT_FDCWD, folder);
-        struct stat status {};
-        if (!place || isMountPoint() || !descent_.begin(place.get(), name) ||
-            ::fstat(descent_.folder(), &status) != 0) {
-            return State::atRest;  // gone, or no folder any more
-        }
-        // Its own status changes when the daemon stamps it.
-        return isAfter(status.st_mtim, moment_) ? State::changed : throughFolders();
+    Look(Volumes& volumes, std::string folder, std::string name, const timespec& moment)
+        : volumes_(volumes),
+          folder_(std::move(folder)),
+          name_(std::move(name)),
+          moment_(moment),
+          path_(folder_ + '/' + name_) {}
+
+    [[nodiscard]] const std::string& folder() const { return folder_; }
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] State state() const { return state_; }
+    // How many names are known to belong to it, its own included.
+    [[nodiscard]] std::size_t knownSize() const { return knownSize_; }
+
+    // One more turn for an unfinished look. There must be names left; those used are taken off.
+    void goOn(std::size_t& namesLeft) {
+        namesOfTurn_ = std::min(kMostNamesOfATurn, namesLeft);
+        namesLeft -= namesOfTurn_;
+        state_ = levels_.empty() ? start() : throughFolders();
+        namesLeft += namesOfTurn_;
+        if (state_ != State::unfinished) descent_ = FolderDescent();  // closes the folder
     }
 
   private:
@@ -70,8 +80,23 @@
         std::size_t pathLength = 0;
     };
 
+    State start() {
+        --namesOfTurn_;
+        const UniqueFd place = openPlaceAt(AT_FDCWD, folder_);
+        struct stat status {};
+        if (!place || isMountPoint() || !descent_.begin(place.get(), name_) ||
+            ::fstat(descent_.folder(), &status) != 0) {
+            return State::atRest;  // gone, or no folder any more
+        }
+        // Its own status changes when the daemon stamps it.
+        if (isAfter(status.st_mtim, moment_)) return State::changed;
+        readFolder();
+        return throughFolders();
+    }
+
+    // Goes on with the names of the current folder, then with the folders still to be entered.
     State throughFolders() {
-        State state = readFolder();
+        State state = throughNames();
         while (state == State::atRest && !levels_.empty()) {
             Level& level = levels_.back();
             path_.resize(level.pathLength);
@@ -84,19 +109,32 @@
             const std::string name = std::move(level.folders.back());
             level.folders.pop_back();
             path_.append("/").append(name);
-            if (descent_.enter(name) == FolderDescent::Step::entered) state = readFolder();
+            if (descent_.enter(name) == FolderDescent::Step::entered) {
+                readFolder();
+                state = throughNames();
+            }
         }
         return state;
     }
 
-    // Looks at every name in the current folder, and notes its folders as a level.
-    State readFolder() {
-        std::vector<FolderDescent::Name> names;
-        (void)descent_.read(names, namesLeft_ + 1);  // one that cannot be read has none
-        Level level{{}, path_.size()};
-        for (FolderDescent::Name& name : names) {
-            if (namesLeft_ == 0) return State::tooLarge;
-            --namesLeft_;
+    // Makes the current folder a level, with all its names still to be looked at.
+    void readFolder() {
+        names_.clear();
+        nextName_ = 0;
+        // One that cannot be read has none. The item's own name counts too, so a folder with more
+        // names than are read here is never finished.
+        (void)descent_.read(names_, kMostNamesOfALook);
+        knownSize_ += names_.size();
+        levels_.push_back(Level{{}, path_.size()});
+    }
+
+    // Looks at the names of the current folder that are left, and notes its folders in its level.
+    State throughNames() {
+        Level& level = levels_.back();
+        for (; nextName_ < names_.size(); ++nextName_) {
+            if (namesOfTurn_ == 0) return State::unfinished;
+            --namesOfTurn_;
+            FolderDescent::Name& name = names_[nextName_];
             path_.resize(level.pathLength);
             path_.append("/").append(name.text);
             struct stat status {};
@@ -106,11 +144,11 @@
                 continue;
             }
             if (isAfter(status.st_ctim, moment_)) return State::changed;
-            if (S_ISDIR(status.st_mode) && levels_.size() < kMostDepth) {
+            // The current folder is among the levels already.
+            if (S_ISDIR(status.st_mode) && levels_.size() <= kMostDepth) {
                 level.folders.push_back(std::move(name.text));
             }
         }
-        levels_.push_back(std::move(level));
         return State::atRest;
     }
 
@@ -120,12 +158,31 @@
     }
 
     Volumes& volumes_;
-    const timespec& moment_;
-    std::size_t& namesLeft_;
+    std::string folder_;
+    std::string name_;
+    timespec moment_;
     FolderDescent descent_;
     std::string path_;
-    std::vector<Level> levels_;
+    std::vector<Level> levels_;               // none before the first turn
+    std::vector<FolderDescent::Name> names_;  // of the current folder
+    std::size_t nextName_ = 0;
+    std::size_t namesOfTurn_ = 0;
+    std::size_t knownSize_ = 1;
+    State state_ = State::unfinished;
 };
+
+// The smallest goes first, as far as sizes are known, so that a large one takes only the names that
+// the others leave. One that was not begun yet counts as the smallest of all.
+void lookInTurns(std::vector<Look>& looks) {
+    std::size_t namesLeft = kMostNamesOfALook;
+    while (namesLeft > 0) {
+        const auto next = std::ranges::min_element(looks, {}, [](const Look& each) {
+            return std::pair(each.state() != State::unfinished, each.knownSize());
+        });
+        if (next == looks.end() || next->state() != State::unfinished) return;
+        next->goOn(namesLeft);
+    }
+}
 
 }  // namespace
 
@@ -169,20 +226,26 @@
     std::set<std::string> filled;
     const timespec stamp = momentNow();
     const Moment now = std::chrono::steady_clock::now();
-    std::size_t namesLeft = kMostNamesOfALook;
+    std::vector<Look> looks;
     for (auto each = entries_.begin(); each != entries_.end();) {
         auto& [key, entry] = *each;
-        State state = State::changed;
-        if (entry.nextLook <= now) {
-            const bool isLast = ++entry.looks >= kMostLooks;
-            state = isLast ? State::atRest
-                           : Look(volumes_, entry.lastLook, namesLeft).at(key.first, key.second);
+        const bool isDue = entry.nextLook <= now;
+        const bool isLast = isDue && ++entry.looks >= kMostLooks;
+        if (isLast) {
+            filled.insert(key.first);
+        } else if (isDue) {
+            looks.emplace_back(volumes_, key.first, key.second, entry.lastLook);
             entry.lastLook = stamp;
             entry.nextLook = now + pause_ * (1 << entry.looks);
         }
-        if (state != State::changed) filled.insert(key.first);
-        each = state == State::atRest ? entries_.erase(each) : std::next(each);
-    }
+        each = isLast ? entries_.erase(each) : std::next(each);
+    }
+    lookInTurns(looks);
+    for (const Look& each : looks) {
+        if (each.state() != State::changed) filled.insert(each.folder());
+        if (each.state() == State::atRest) entries_.erase({each.folder(), each.name()});
+    }
+    looks.clear();  // the unfinished ones hold their folders open
     arm();
     for (const std::string& folder : filled) didFill_(folder);
 }
